In the run-up the bowler's planted foot stays flat from landing until it leaves the ground: the toes point level and the ankle never rises. That makes him look as if he is running on boards, and the foot switches abruptly into the swing.

The planted foot should land heel first with the toes a little up, lie flat as he passes over it, then push off from the ball with the heel rising. The push should be stronger the faster he runs. The swinging foot should flow out of the push-off and into the next landing without a jump.

The run is built from `Foot`, which places one ankle and one toe direction for a given phase of the stride. While `phase < kStance` it slides the ankle from half a stride in front to half a stride behind, holds the ankle's z at 6 and sets the toe to {0, 1, 0}. Nothing in that branch depends on how far through the stance the foot is, apart from the ankle's y. So the foot is level at landing, at mid-stance and at push-off alike.

The swing branch then starts from the same level foot: `point` is 1.4 times a sine that is 0 at `s` = 0, and it is back at 0 by `s` = 0.75, so the foot is also level for the last quarter of the swing. I therefore can't add the roll to the stance alone. If the heel were up at the end of the stance and the swing still began level, the foot would slap flat just as it left the ground. The same holds at the other end, where the toes have to rise before the heel lands.

I want two angles as functions of the phase: how far the heel is up and how far the toes are up. In the stance, the toes come down over the first quarter, the foot is flat until 0.45 of the way through, and the heel then rises to its full angle. In the swing, the heel angle fades out by `kSwing[1].s`, the key where the kick is highest, and the toe angle grows over the last quarter, which is exactly where `point` has finished. Both angles then have the same value on either side of the boundary at `kStance` and at the wrap from 1 to 0.

Tilting the toe alone would be wrong for the push-off, because the front of the foot would sink into the ground with the ankle still at 6. The ball of the foot should stay put while the ankle turns about it. With the ball 14 pixels in front of the ankle and a heel angle a, the ankle moves forward by 14 * (1 - cos a) and up by 14 * sin a. The same offset applies while the angle fades in the swing, so the ankle's path has no step either. 14 pixels is my own choice; the real foot lengths live in `Body`, which `Foot` doesn't receive, and it should be checked against the build the painter uses.

The push-off should follow `vigour`, as stride and kick already do, so `Run` works out 0.35 + 0.3 * vigour radians and passes it on. The landing angle can stay a constant 0.25 radians. Turning about the ankle at landing dips the back of the heel slightly, probably by a pixel or two, and I accept that over another offset.

Take `vigour` 1, so a stride of 76, at phase 0.25. Today the ankle is at y -16.3 and z 6 with a toe of {0, 1, 0}. The foot is about 0.714 through its stance, so the heel angle becomes about 0.312 radians, the ankle goes to about y -15.6 and z 10.3, and the toe becomes about {0, 0.952, -0.307}. At phase 0 the ankle stays at y 38 and z 6, while the toe goes from level to about {0, 0.969, 0.247}.

With eight tiles to a stride, phase 0.125 falls in the flat part and keeps its level toe and its ankle height of 6. Phases 0.625 and 0.75 lie where both angles are 0, so they keep their present values. The other swing phases, 0.375, 0.5 and 0.875, do change. Even there, the largest heel angle plus `point` stays below a right angle, so the foot doesn't fold over backwards.

`BowlerPose` keeps its signature, and its result still goes to `PaintBowlerPose`. The standing and bound poses probably set their own ankles and toes, which is worth confirming. A test should pin that a landing foot has its toe z above 0, that the foot is level at phase 0.125, that at phase 0.25 the ankle is above 6 with the toe pointing down, and that this lift is larger late in the run-up than early.

@@ -14,6 +14,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kStance = 0.35;  // share of a stride a foot is on the ground
+// A planted foot lands on its heel, lies flat between these shares of its time
+// on the ground, and then comes up on the ball.
+constexpr double kFlatFrom = 0.25, kFlatTo = 0.45;
+constexpr double kHeelStrike = 0.25;  // radians the toes are up as the heel lands
+constexpr double kBallOfFoot = 14;    // pixels from the ankle forward to the ball
 // He runs in at a slant across the camera's line, so a little of his left side
 // shows and his strides read; he squares up to the batsman in the bound.
 constexpr double kRunAngle = 24;
@@ -32,6 +37,23 @@
     {1.0, 0.5, 0.0},
 }};
 
+struct Roll {
+  double heelUp, toesUp;  // radians
+};
+
+// How a foot rolls from heel to toe, `push` being how far the heel is up as it
+// leaves the ground. The swing lets the heel down and lifts the toes to land.
+Roll RollOf(double phase, double push) {
+  if (phase < kStance) {
+    const double u = phase / kStance;
+    return {push * std::max(0.0, (u - kFlatTo) / (1 - kFlatTo)),
+            kHeelStrike * std::max(0.0, 1 - u / kFlatFrom)};
+  }
+  const double s = (phase - kStance) / (1 - kStance);
+  return {push * std::max(0.0, 1 - s / kSwing[1].s),
+          kHeelStrike * std::max(0.0, (s - 0.75) / 0.25)};
+}
+
 Vec3 SwingAnkle(double s, double stride, double kick) {
   size_t k = 1;
   while (k + 1 < kSwing.size() && kSwing[k].s < s) ++k;
@@ -43,15 +65,18 @@
 }
 
 // A foot `phase` of the way through its stride (0: it lands in front).
-void Foot(double phase, double stride, double kick, Vec3& ankle, Vec3& toe) {
+void Foot(double phase, double stride, double kick, double push, Vec3& ankle, Vec3& toe) {
+  const Roll roll = RollOf(phase, push);
+  double point = roll.heelUp - roll.toesUp;
   if (phase < kStance) {
     ankle = {0, (0.5 - phase / kStance) * stride, 6};
-    toe = {0, 1, 0};
-    return;
+  } else {
+    const double s = (phase - kStance) / (1 - kStance);
+    ankle = SwingAnkle(s, stride, kick);
+    point += 1.4 * std::sin(std::numbers::pi * std::min(1.0, s / 0.75));
   }
-  const double s = (phase - kStance) / (1 - kStance);
-  ankle = SwingAnkle(s, stride, kick);
-  const double point = 1.4 * std::sin(std::numbers::pi * std::min(1.0, s / 0.75));
+  // The ankle turns about the ball of the foot as the heel comes up.
+  ankle = ankle + Vec3{0, 1 - std::cos(roll.heelUp), std::sin(roll.heelUp)} * kBallOfFoot;
   toe = {0, std::cos(point), -std::sin(point)};
 }
 
@@ -60,8 +85,9 @@
 Pose Run(double phase, double vigour) {
   Pose p;
   const double stride = 40 + 36 * vigour, kick = 56 + 34 * vigour;
-  Foot(phase, stride, kick, p.ankleL, p.toeL);
-  Foot(std::fmod(phase + 0.5, 1.0), stride, kick, p.ankleR, p.toeR);
+  const double push = 0.35 + 0.3 * vigour;
+  Foot(phase, stride, kick, push, p.ankleL, p.toeL);
+  Foot(std::fmod(phase + 0.5, 1.0), stride, kick, push, p.ankleR, p.toeR);
   p.ankleL.x = -7;
   p.ankleR.x = 7;
   const double c = std::cos(kTwoPi * phase);
